Wording a failed read is slowest for the failure it probably meets most: a damaged document. A plain FormatError is compared with four unrelated or narrower exception types before a handler takes it, and this happens again for each damaged file a run over many documents comes across. On the write side, an error from outside the format family is also compared with both PasswordError and FormatError. Please make sorting these exceptions cheaper, above all for damaged documents. The cause, file and detail text reported for every exception must stay exactly as they are today.

OutcomeOfFailedRead rethrows the exception being handled and lets the catch clauses sort it. The C++ runtime tries those clauses in order, and for each clause that does not match it walks the exception's base classes before moving on. The order is therefore a cost, and at present it is FileChangedError, IoError, std::bad_alloc, PasswordError and then std::exception. A plain FormatError, which is how a parser reports damage, has no clause of its own here, so it fails four comparisons before std::exception takes it as Damaged.

This function is called when metadata is read, when it is edited and in the tag pipeline. Those callers probably work through many documents in one run, and a damaged file stays damaged, so it is met again on the next run. The rethrow itself still costs more than the comparisons, and I cannot avoid it, because the function receives only the file name and not the exception. What I can reduce is the matching that follows the rethrow.

I put FormatError first in OutcomeOfFailedRead and give each of the two error families, FormatError and IoError, a single clause. PasswordError derives from FormatError, and FileChangedError derives from IoError, so inside the clause a dynamic_cast tells the narrower class from the rest of its family. An exception from outside the IoError family that reaches its clause then fails one comparison for that family instead of two. OutcomeOfCurrentException gets the same treatment for FormatError and PasswordError. IoError stays first there, since a failed write is more likely an I/O error than a format error.

The simpler alternative is to move the PasswordError clause to the top and add a FormatError clause below it. That also helps damaged files, but every IoError and std::bad_alloc would then fail two format comparisons on the way down. Comparing typeid for equality would be cheaper than dynamic_cast, but it would report a class derived from PasswordError as Damaged, whereas the catch clause accepts such a class today. The dynamic_cast keeps that behaviour. Both functions need the same Encrypted or Damaged decision, so it goes into one file-local helper, OutcomeOfFormatError.

Take a plain FormatError raised while "a.doc" is read. Today it fails to match FileChangedError, IoError, std::bad_alloc and PasswordError, and the fifth clause returns Damaged with "a.doc" and e.what(). With the new order the first clause matches, one dynamic_cast to PasswordError gives a null pointer, and the result is again Damaged with the same file and text. A PasswordError for the same file matches the fourth clause today; afterwards it matches the first, the cast succeeds, and the outcome is still Encrypted.

A std::out_of_range escaping from a parser gains less: it fails four comparisons today and three afterwards, and std::exception still makes it Damaged. The price falls on IoError in the read path. Today it fails one comparison, with FileChangedError, and then matches; afterwards it fails the one with FormatError, matches, and goes through a dynamic_cast to FileChangedError. I accept that small extra step, because damaged documents are the case worth favouring.

Two details need care. The FileChangedError check has to come before FailureOfErrno is asked about e.error(), because a changed file must be reported as Changed whatever error number it carries. The std::exception clause must also stay, since errors that are neither a FormatError nor an IoError still rely on it to become Damaged. The dynamic_cast needs run-time type information; the build probably has it enabled, but that still has to be checked.

Tests should pin the results rather than the speed. For OutcomeOfFailedRead they should cover FormatError, PasswordError, a class derived from PasswordError, FileChangedError, std::bad_alloc and std::out_of_range, expecting Damaged, Encrypted, Encrypted, Changed, TooLarge and Damaged, each with the file name and the text of what(). For the write side, FormatError, PasswordError and the derived class are enough, as those are the types whose clause changes there.

@@ -4,6 +4,10 @@
  * OutcomeOfFailedRead words a failed read; OutcomeOfCurrentException words a failed write and lets
  * anything it does not list pass on; OutcomeOfException wraps the latter and catches whatever it
  * passes on as Other.
+ *
+ * Handlers are tried in order, and each one that does not match costs a walk up the bases of the
+ * exception. So FormatError and IoError have one handler each per function, which tells their
+ * subclasses apart inside, and the family a function should meet most often stands first.
  */
 #include "formats/outcome_of_exception.h"
 
@@ -20,12 +24,29 @@
 using platform::FileFailure;
 using platform::FileOutcome;
 
+namespace {
+
+// The outcome of an error of the format family: Encrypted for a PasswordError (or a class derived
+// from it), Damaged for any other. Asking here, and not in a handler of its own, spares exceptions
+// of other families the comparison with PasswordError.
+FileOutcome OutcomeOfFormatError(const FormatError& e, const std::string& file) {
+    const bool needsPassword = dynamic_cast<const PasswordError*>(&e) != nullptr;
+    return FileOutcome::Failed(needsPassword ? FileFailure::Encrypted : FileFailure::Damaged, file, e.what());
+}
+
+}  // namespace
+
 FileOutcome OutcomeOfFailedRead(const std::string& file) {
     try {
         throw;
-    } catch (const platform::FileChangedError& e) {
-        return FileOutcome::Failed(FileFailure::Changed, file, e.what());
+    } catch (const FormatError& e) {
+        // First, since a damaged document is the failure a run over many files should meet most.
+        return OutcomeOfFormatError(e, file);
     } catch (const platform::IoError& e) {
+        // Asked before the error number: a changed file is Changed whatever number it carries.
+        if (dynamic_cast<const platform::FileChangedError*>(&e) != nullptr) {
+            return FileOutcome::Failed(FileFailure::Changed, file, e.what());
+        }
         const FileFailure why = FailureOfErrno(e.error());
         switch (why) {
             case FileFailure::Vanished:
@@ -46,9 +67,8 @@
         return FileOutcome::Failed(e.error() != 0 ? FileFailure::Other : FileFailure::Damaged, file, e.what());
     } catch (const std::bad_alloc& e) {
         return FileOutcome::Failed(FileFailure::TooLarge, file, e.what());
-    } catch (const PasswordError& e) {
-        return FileOutcome::Failed(FileFailure::Encrypted, file, e.what());
     } catch (const std::exception& e) {
+        // A parser can also trip over damage without a FormatError (std::out_of_range, say).
         return FileOutcome::Failed(FileFailure::Damaged, file, e.what());
     } catch (...) {
         return FileOutcome::Failed(FileFailure::Damaged, file);
@@ -74,10 +94,8 @@
         throw;
     } catch (const platform::IoError& e) {
         return platform::OutcomeOfIoError(e, file);
-    } catch (const PasswordError& e) {
-        return FileOutcome::Failed(FileFailure::Encrypted, file, e.what());
     } catch (const FormatError& e) {
-        return FileOutcome::Failed(FileFailure::Damaged, file, e.what());
+        return OutcomeOfFormatError(e, file);
     } catch (const std::bad_alloc& e) {
         return FileOutcome::Failed(FileFailure::TooLarge, file, e.what());
     } catch (const std::system_error& e) {
